The history search tests would pass even if a search lost records. They check that every exported row is an alarm of partition 2, but not that all such alarms are exported. No test gives the search a valid start time either. An installer relies on these exports to be complete, so a silently dropped alarm matters. The tests should hold filtered exports against the whole history, by class with partition and by start time. They should also check that the printed count agrees with the exported rows, what accepted filter options select, and more malformed values being refused.

The history export check looks at the result from one side only. In `historySearchExports` the loop goes over `rows.mid(1)` and asks of each row whether its code classifies as `EventFilter::Class::Alarm` and whether its group is "2". That proves nothing wrong got in. It says nothing about what was left out, because the expected rows are never worked out anywhere.

Suppose the history holds forty alarms of partition 2 and a faulty filter lets only twenty of them through. Under the present lines, `rows.size() > 2` holds, all twenty rows classify as alarms, and all twenty show group "2". Nothing in that loop can notice the other twenty. With a comparison against the whole history, the expected list has the header and forty rows, the found list has the header and twenty, and the size comparison fails at once.

The start time has a similar gap. The row near the partition cases passes "вчера" to `--history-from` and expects a refusal, which shows only that nonsense is rejected. If a valid time were parsed into the wrong day, or were applied as an exclusive bound, that row would still pass. The filter's header states that `from` is inclusive and that a date alone means its midnight, so there is a definite contract to hold the program to.

The reference has to come from the program's own unfiltered export, since the simulator generates the records and the test does not know them in advance. I therefore export the history once without any filter option, select the matching rows in the test, and then run each search against the same simulator. Keeping one simulator matters, because a second one started from the same state might generate different records, and then the two sides would not be comparable.

I could work out the expected rows with `EventFilter::matchesHistory`, which the header offers. I decide against it, because the export most likely goes through that very function and a fault in it would then appear on both sides and cancel out. The test uses its own short predicates instead: the class told from the code and the restore column, the group text, and the time column. The classification still calls `classifyContactId`, as the existing check does, so the test is independent of the row selection but not of the code table.

The alarm search keeps the options the existing test already uses, class `alarm` with partition 2. The second search uses `--history-from` alone, so that a failure points directly at the time bound. I keep to options whose names the file already exercises, rather than guess at others.

The bound for the time search cannot be a fixed date, because the generated times are not known beforehand. I collect the times of the unfiltered rows, sort them and take the middle one. Because the bound is exactly the time of an existing record, the comparison also pins down inclusiveness: the record carrying that time has to be in the result. It is passed in ISO form, which is among the forms the header lists for a time on the command line.

A search that keeps everything or nothing would make the comparison empty of meaning. Before running each search, the test therefore requires that the expected list has at least one record besides the header and is shorter than the whole export. For the time bound this fails only if no generated record is earlier than the middle one, which is unlikely for a thousand records but should be reported rather than passed over. A row without a readable time is not expected in the time search, since it cannot be at or after anything.

The comparison covers whole rows, in order, with the header first. This also pins the order of a filtered export to that of the full one, and it catches a row whose fields change when a filter is active. I compare the sizes first and the rows one by one afterwards, so that a failure among the rows stops at the first differing row and shows what differs in it. The unfiltered export must have 1001 rows, the header and the thousand records, or else the reference itself would be incomplete.

The program also tells the user how many records were kept, in the form "n из 1000 записей". If the file held 37 records and the message claimed 38, one of the two would be misleading, and the export loop does not compare them. I extract every such number from the output and require that the number of exported records is among them. I do not require all of them to match, because the step that reads the history to a file may well print progress in the same words.

At the level of options, a table of accepted values completes the picture without needing a simulator. For "2026-12-01" the test expects `from` to be midnight of that day, and for "01.12.26 10:00:30" it expects exactly that second of the same day. The present refusal rows would stay silent if the year of the short form were taken as 1926. The table also passes the Russian class names in mixed case, which the header promises to accept.

Each accepted row checks the parts that were not asked for as well. Giving a partition must not set a start time, and giving nothing must leave the filter empty with every class let through. The parts of the filter that no row sets, namely the end, the number, the channel and the text, have to stay unset. Otherwise an option that spills into a neighbouring field would narrow a search without anyone noticing.

Three refusals join the existing ones because they are close to valid input. A class list "alarm,fire" must be refused with a message naming "fire", although its first item is good. The date "2026-02-30" has the right shape but does not exist, so the message must name `--history-from`. A partition given as "two" must be refused by the name of its option, just as 300 is for being out of range.

The cost is run time: the new slot starts the program three times, and each run reads the thousand records. I accept that, because the runs share a simulator and the smaller alternative of fewer records might leave too few alarms of partition 2 to compare. Each run writes its own history text file, so no run depends on how an existing file is treated. The comment above the class says that `velmar-config` runs once per slot, which stops being true, so its wording has to follow.

@@ -14,10 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +32,28 @@
 {
     return tableRowsOf(o);
 }
+
+// The class of an exported history row, told from its code and its restore column.
+EventFilter::Class classOf(const QStringList &row)
+{
+    return EventFilter::classifyContactId(row.at(3), row.at(4) == u"Восстановление"_s);
+}
+
+// The n of every "n из 1000 записей" the program printed.
+QList<int> keptCounts(const QString &out)
+{
+    static const QRegularExpression count(u"(\\d+) из 1000 записей"_s);
+    QList<int> counts;
+    auto it = count.globalMatch(out);
+    while (it.hasNext())
+        counts << it.next().captured(1).toInt();
+    return counts;
+}
 } // namespace
 
-// Each test slot starts its own simulator with a JSON state and runs velmar-config once in batch
-// mode against the simulator's port. It then checks what was written through readers outside the
+// Each test slot that needs a panel starts its own simulator with a JSON state and runs
+// velmar-config in batch mode against the simulator's port, once or, to compare searches of one
+// history, several times. It then checks what was written through readers outside the
 // program: table_dump.py for tables, pdftotext for PDF, and raw reads for the HTML, the old
 // spreadsheet and current.ini. m_dir holds the state, the simulator log and every output file for
 // the whole run, and cleanup stops the simulator after each slot.
@@ -82,6 +104,17 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // Reads the whole history, exports what the filter options keep as a CSV of that name and
+    // gives its rows back, header first; empty when the run failed.
+    QList<QStringList> exportedRows(const QString &name, const QStringList &filter, Run &run)
+    {
+        const QString csv = m_dir.filePath(name);
+        run = runApp(QStringList{u"--port"_s, m_port, u"--history-to-file"_s,
+                                 m_dir.filePath(name + u".txt"_s)} +
+                     filter + QStringList{u"--export-history"_s, csv, u"--quit"_s});
+        return run.exitCode == 0 ? rowsOf(readBack(csv)) : QList<QStringList>();
+    }
+
     static QString pdfText(const QString &path)
     {
         QProcess p;
@@ -110,6 +143,12 @@
         QTest::newRow("unknown class") << QStringList{u"--history-class"_s, u"fire"_s} << u"fire"_s;
         QTest::newRow("bad time") << QStringList{u"--history-from"_s, u"вчера"_s}
                                   << u"--history-from"_s;
+        QTest::newRow("unknown class after a known one")
+            << QStringList{u"--history-class"_s, u"alarm,fire"_s} << u"fire"_s;
+        QTest::newRow("day that does not exist")
+            << QStringList{u"--history-from"_s, u"2026-02-30"_s} << u"--history-from"_s;
+        QTest::newRow("partition not a number")
+            << QStringList{u"--history-partition"_s, u"two"_s} << u"--history-partition"_s;
         QTest::newRow("partition out of range")
             << QStringList{u"--history-partition"_s, u"300"_s} << u"--history-partition"_s;
         QTest::newRow("report of another kind")
@@ -139,6 +178,53 @@
         }
     }
 
+    // Each row gives filter options that must parse and what they must leave in the filter; an
+    // empty class list, an invalid time and partition 0 stand for a part not asked for.
+    void filterValues_data()
+    {
+        const QList<int> alarmRestore{int(EventFilter::Class::Alarm),
+                                      int(EventFilter::Class::Restore)};
+        const QDate day(2026, 12, 1);
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("partition");
+        QTest::newRow("nothing asked") << QStringList() << QList<int>() << QDateTime() << 0;
+        QTest::newRow("Russian class names")
+            << QStringList{u"--history-class"_s, u"тревога,Восстановление"_s} << alarmRestore
+            << QDateTime() << 0;
+        QTest::newRow("a date is its midnight")
+            << QStringList{u"--history-from"_s, u"2026-12-01"_s} << QList<int>()
+            << QDateTime(day, QTime(0, 0)) << 0;
+        QTest::newRow("the window's time")
+            << QStringList{u"--history-from"_s, u"01.12.26 10:00:30"_s} << QList<int>()
+            << QDateTime(day, QTime(10, 0, 30)) << 0;
+        QTest::newRow("partition")
+            << QStringList{u"--history-partition"_s, u"2"_s} << QList<int>() << QDateTime() << 2;
+    }
+    void filterValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QList<int>, classes);
+        QFETCH(QDateTime, from);
+        QFETCH(int, partition);
+        BatchOptions options;
+        QString message;
+        const auto parsed =
+            BatchMode::parse(QStringList{u"velmar-config"_s} + args, options, &message);
+        QVERIFY2(parsed == BatchMode::Parse::Ok, qPrintable(message));
+        const EventFilter::Filter &filter = options.eventFilter;
+        QCOMPARE(filter.isEmpty(), args.isEmpty());
+        // Without a class list every class is let through.
+        for (int c = 0; c < EventFilter::ClassCount; ++c)
+            QCOMPARE(filter.hasClass(EventFilter::Class(c)),
+                     classes.isEmpty() || classes.contains(c));
+        QCOMPARE(filter.from.value_or(QDateTime()), from);
+        QCOMPARE(filter.partition.value_or(0), partition);
+        // No row asks for these.
+        QVERIFY(!filter.to && !filter.number && !filter.channel && filter.text.isEmpty());
+    }
+
     // Generates a thousand records, reads them all into h.txt, keeps alarms of partition 2, and
     // exports the same selection three times, once per file extension.
     void historySearchExports()
@@ -161,12 +247,13 @@
         // At least two records besides the header, so the newest-first check compares two
         // different rows.
         QVERIFY(rows.size() > 2);
+        // The number of records the program says it kept is the number in the file.
+        QVERIFY2(keptCounts(run.out).contains(int(rows.size()) - 1), qPrintable(run.out));
         QCOMPARE(rows.first().at(4), u"Т\\В"_s);
         for (const QStringList &row : rows.mid(1)) {
             // Each record is classified again from its code in column 3 and from whether column 4
             // says restore; any class other than Alarm means the filter let it through.
-            QCOMPARE(EventFilter::classifyContactId(row.at(3), row.at(4) == u"Восстановление"_s),
-                     EventFilter::Class::Alarm);
+            QCOMPARE(classOf(row), EventFilter::Class::Alarm);
             QCOMPARE(row.at(6), u"2"_s); // the group as the grid shows it, not "02"
         }
         // Newest first, as the session export orders them.
@@ -201,6 +288,63 @@
         QFile old(xls);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.read(2) == QByteArray("\x09\x08", 2));
+    }
+
+    // Exports the whole history, then searches the same history, and expects of each search
+    // exactly the rows of the whole export that its options describe, in the same order.
+    void historySearchMissesNothing()
+    {
+        QVERIFY(startSim(R"({"history": {"pointer": 1000, "generate": 1000}})"));
+        Run run;
+        const QList<QStringList> all = exportedRows(u"all.csv"_s, {}, run);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(all.size(), qsizetype(1001)); // the header and every record
+
+        // The time of a record in the middle: the bound is inclusive, so that record stays.
+        QList<QDateTime> times;
+        for (const QStringList &row : all.mid(1))
+            if (const auto t = EventFilter::historyTime(row.at(1)))
+                times << *t;
+        QVERIFY(!times.isEmpty());
+        std::sort(times.begin(), times.end());
+        const QDateTime from = times.at(times.size() / 2);
+
+        // The rows are chosen here by hand, not by the filter under test.
+        struct Search
+        {
+            QString file;
+            QStringList options;
+            std::function<bool(const QStringList &)> keeps;
+        };
+        const QList<Search> searches{
+            {u"alarms2.csv"_s,
+             {u"--history-class"_s, u"alarm"_s, u"--history-partition"_s, u"2"_s},
+             [](const QStringList &row) {
+                 return classOf(row) == EventFilter::Class::Alarm && row.at(6) == u"2"_s;
+             }},
+            {u"from.csv"_s,
+             {u"--history-from"_s, from.toString(Qt::ISODate)},
+             [from](const QStringList &row) {
+                 const auto t = EventFilter::historyTime(row.at(1));
+                 return t && *t >= from;
+             }},
+        };
+        for (const Search &s : searches) {
+            QList<QStringList> expected;
+            expected << all.first();
+            for (const QStringList &row : all.mid(1))
+                if (s.keeps(row))
+                    expected << row;
+            // A search that keeps nothing or everything would show nothing.
+            QVERIFY2(expected.size() > 1 && expected.size() < all.size(), qPrintable(s.file));
+
+            const QList<QStringList> found = exportedRows(s.file, s.options, run);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(found.size(), expected.size());
+            for (int r = 0; r < found.size(); ++r)
+                QCOMPARE(found.at(r), expected.at(r));
+            QVERIFY2(keptCounts(run.out).contains(int(found.size()) - 1), qPrintable(run.out));
+        }
     }
 
     // The state carries codes, passwords and the value 4711; the app reads every setting, writes a
